The menu banners only look finished at one particular menu height. A menu shorter than the tall banner shows the banner from the top, and everything above the product name there is plain gradient, so the strip looks empty. A menu taller than its banner continues with the filler, and the dark line down the right side changes shade abruptly at the join, although the background itself blends. Give the head of both banners a compact disc motif, lead the eye from it towards the name where there is room, and make the edge line continue smoothly into the filler.

DrawBanner does three things: it paints a vertical gradient from kBannerTop to kBannerFoot, draws a dark line in the rightmost column, and writes the name upward from just above the foot. MakeMenugraphic calls it for the long banner at zoom 2 and for the short one at zoom 1, and then paints the filler flat in kBannerFoot with its own dark line. All the ornament therefore sits at the foot, while the player takes a menu's strip from the top of the banner, cuts it off when the menu is shorter, and repeats the filler below it when the menu is taller.

The first weakness is visible in the arithmetic for the long banner, which is 22 by 410. The name starts at 410 minus 12, which is 398, and its ten characters advance by nine times 18 plus 8 for the blank, which is 170 pixels. DrawUpwardName therefore finishes at row 228. A menu 200 pixels tall shows rows 0 to 199, and today those rows hold only gradient and the edge line, with no part of the name.

The second weakness is the edge line. In the banner its colour is Mix(kBannerTop, kBlack, 1, 2) for the full height, while the filler uses Mix(kBannerFoot, kBlack, 1, 2). The line at the banner's last row is thus half of 0x143C52, a dark blue, and it meets a line that is half of 0x1B1E23, a dark grey. The comment above the two banner constants promises a continuation without a seam, and the background keeps that promise, but this column does not.

For the edge I prefer a small DrawEdge that darkens whatever colour is already in the column over mixing a second gradient by hand. It reads each pixel with Get and blends it halfway to black, so the line follows the background by construction. On the banner's top row the result is the present colour, and on the bottom row it equals the filler's line, because VerticalGradient ends on kBannerFoot. Using the same function for the filler leaves the filler's pixels unchanged, since that area is flat kBannerFoot when the edge is drawn. In both places it has to run after the background is painted.

For the head, moving the name to the top would also fill the empty rows, but a cut could then fall in the middle of the name at other menu heights, and the foot would become the bare part. A picture at the top is safer because it is the last thing a cut reaches. A disc suits a CD player, and Canvas::Shape already gives anti-aliased edges from a point test, so DrawDisc needs only two tests: a ring in kLabel with the hole left open, and two opposite wedges of that ring in kLit as a reflection.

The disc has to fit both banners. With a margin of 3 pixels and the edge column excluded, a 22-pixel width leaves a diameter of 15. On the short banner the name starts at row 104 and advances 85 pixels, so DrawUpwardName returns 19. The disc covers rows 3 to 17, and the last letter stays clear of it because each letter's advance is wider than its 7-pixel cell. The diameter also depends on that return value, which DrawBanner currently discards, so the disc shrinks when the name leaves less room above it.

On the long banner there is still a wide gap between the disc and the name, so DrawBeam draws a one-pixel line there that starts at half strength towards kLit and fades out. It runs from row 21 up to, but not including, row 225. At column 10, row 100, the present pixel is pure gradient; the new one is moved towards kLit by 125 parts in 408. On the short banner the beam would start at row 21 and end at 16, so its loop does not run and no special case is needed.

The sheet size, the banner rectangles and the position and colours of the name all stay as they are, so the player can keep looking the pieces up in the same places. The image content does change, though, so if a generated menugraphic bitmap is stored anywhere, it probably has to be regenerated; that still needs checking.

A test should compare the right column of each banner's last row with the right column of the filler and expect equal colours. It should also check that the centre of the disc's hole, column 10 and row 10 on the long banner, still shows the gradient colour of its row, that a pixel on the ring does not, and that column 10 differs from its neighbour at row 100. For the short banner it is worth asserting that rows 18 to 20 hold plain gradient left of the edge column, since that gap is the tightest spot in the layout.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string_view>
 
 #include "skin/skin_files.h"
@@ -17,8 +18,14 @@
 constexpr uint32_t kBannerTop = Rgb(0x14, 0x3C, 0x52);
 constexpr uint32_t kBannerFoot = Rgb(0x1B, 0x1E, 0x23);
 
+// Clear pixels round the disc at a banner's head and at both ends of its beam.
+constexpr int kHeadMargin = 3;
+// The disc's hole as a share of its radius.
+constexpr double kDiscHole = 0.3;
+
 // The product name reads upward from `bottom`, each capital of the full font
-// turned a quarter left and enlarged `zoom` times.
+// turned a quarter left and enlarged `zoom` times. Returns the row where a
+// further letter would start, a letter gap above the last one.
 int DrawUpwardName(Canvas& canvas, int left, int bottom, std::string_view text, int zoom,
                    uint32_t color, uint32_t accent, size_t accent_from) {
   int along = bottom;
@@ -49,12 +56,56 @@
   return along;
 }
 
+// The dark line down a piece's right side: half the colour already there, so
+// it fades along with the background.
+void DrawEdge(Canvas& canvas, const Rect& r) {
+  const int x = r.x + r.w - 1;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    canvas.Set(x, y, Mix(canvas.Get(x, y), kBlack, 1, 2));
+}
+
+// A compact disc with two opposite reflections; the banner shows through its hole.
+void DrawDisc(Canvas& canvas, int left, int top, int diameter) {
+  const Rect area{left, top, diameter, diameter};
+  const double radius = diameter / 2.0;
+  const double hole = radius * kDiscHole;
+  const auto on_face = [=](double x, double y) {
+    const double dx = x - left - radius;
+    const double dy = y - top - radius;
+    const double square = dx * dx + dy * dy;
+    return square <= radius * radius && square >= hole * hole;
+  };
+  canvas.Shape(area, kLabel, on_face);
+  canvas.Shape(area, kLit, [=](double x, double y) {
+    // Narrow wedges about the diagonal from lower left to upper right.
+    const double across = (x - left - radius) + (y - top - radius);
+    const double along = (x - left - radius) - (y - top - radius);
+    return on_face(x, y) && across * across < 0.1 * along * along;
+  });
+}
+
+// A line of light from `top` that fades out just above `bottom`; none when
+// there is no room between them.
+void DrawBeam(Canvas& canvas, int x, int top, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    canvas.Set(x, y, Mix(canvas.Get(x, y), kLit, bottom - y, 2 * (bottom - top)));
+}
+
+// The disc sits at the head because a menu shorter than its banner cuts off
+// the foot, and the name with it.
 void DrawBanner(Canvas& canvas, const Rect& r, int zoom) {
   canvas.VerticalGradient(r, kBannerTop, kBannerFoot);
-  canvas.VLine(r.x + r.w - 1, r.y, r.h, Mix(kBannerTop, kBlack, 1, 2));
+  DrawEdge(canvas, r);
   const int glyph_across = 9 * zoom;
   const int left = r.x + (r.w - glyph_across) / 2;
-  DrawUpwardName(canvas, left, r.y + r.h - 6 * zoom, "ZENTARO CD", zoom, kWhite, kLit, 8);
+  const int name_top =
+      DrawUpwardName(canvas, left, r.y + r.h - 6 * zoom, "ZENTARO CD", zoom, kWhite, kLit, 8);
+  const int disc_left = r.x + kHeadMargin;
+  const int disc_top = r.y + kHeadMargin;
+  const int diameter = std::min(r.w - 1 - 2 * kHeadMargin, name_top - disc_top);
+  DrawDisc(canvas, disc_left, disc_top, diameter);
+  DrawBeam(canvas, disc_left + diameter / 2, disc_top + diameter + kHeadMargin,
+           name_top - kHeadMargin);
 }
 
 }  // namespace
@@ -66,8 +117,7 @@
   DrawBanner(canvas, layout::kBannerLong, 2);
   DrawBanner(canvas, layout::kBannerShort, 1);
   canvas.Fill(layout::kBannerFiller, kBannerFoot);
-  canvas.VLine(layout::kBannerFiller.x + layout::kBannerFiller.w - 1, layout::kBannerFiller.y,
-               layout::kBannerFiller.h, Mix(kBannerFoot, kBlack, 1, 2));
+  DrawEdge(canvas, layout::kBannerFiller);
   return bitmap;
 }
 
